ParseSceneText gives up at the first mistake in a scene text. Someone who writes a scene by hand and gets three statements wrong has to load it three times to learn of them all. One SceneFormatError should describe the mistakes of the whole text, one per line of the message, each with its line number. One mistake should not make correct statements after a nameless object look wrong. A text with a single mistake keeps today's message. If the first statement is not the scene's name, reading may still end there. A very long list may be cut short if the message gives the number left out.

Every check in ParseSceneText ends in Fail, which is marked noreturn and throws a SceneFormatError with a line number and a reason. The first bad statement therefore ends the whole parse. That is safe, because no half-read scene can escape, but it tells the author of the text as little as possible. Nothing about the format demands it, because a statement occupies one line and most mistakes say nothing about the next line.

Take a text with the five lines "scene s", "object A", "parent 0", "active yes" and "componnt X". Under the present code the exception says "scene text, line 3: parent '0' is not the number of an earlier object", because the first object is number 0 and cannot be its own parent. Once that is fixed, the next attempt fails on line 4, and the one after that on line 5. I want the same text to give all three lines in one message, in the order of the text: the parent error, then "active takes true or false, not 'yes'", then "unknown statement 'componnt'".

The signature of ParseSceneText has to stay, and so does the exception type. Bundle.cpp, the bundle tests and the fuzz target all call the function with a text and take a SceneDescription back. So I gather the errors inside the parser and still throw one SceneFormatError, only later. Returning a list of errors next to the scene would need a new declaration in the header and would push work onto callers that only want to know whether the scene is usable.

I replace Fail with a small class in the anonymous namespace, ErrorList. Its Add builds the same "scene text, line N: reason" text that Fail builds now and puts a newline between entries. Its ThrowIfAny throws when at least one error has been added. A text with one mistake therefore gives exactly the message it gives today, and with several mistakes the message begins with today's message. That matters for any test or log reader that looks for a known reason inside what().

Going on after an error is only useful if the parser's state stays sensible, and this is where most of the care goes. The checks for parent and active can simply be recorded while the object keeps its current value, so the assignments move into else branches. A statement before the first object has to be recorded and then skipped, because the code after that check calls scene.objects.back(), which is not valid on an empty vector. Fail hides that requirement today by never returning.

A missing value is more delicate. Consider "scene s", "object A", "object", "parent 0", "object C", "parent 1". Today this fails at line 3 with "'object' needs a value". If I only skipped that line, "parent 0" would apply to A, which is itself number 0, and C would become number 1 and have "parent 1" rejected. The author would see two errors about correct lines.

So an "object" statement without a name still adds an object, with an empty name. Then "parent 0" applies to number 1, and C is number 2 and may name 1 as its parent, so the message holds the line 3 error alone. The nameless object never reaches a caller, since the recorded error guarantees a throw before the return. For any other word without a value, the statement is recorded and skipped, which also avoids a second complaint about an empty parent or active value.

The scene's name needs its own rule. A bare "scene" as the first statement is recorded, and named becomes true anyway, because the author's intent is clear and the rest deserves checking. Any other first statement ends the parse at once, as it does now. Such a text is most likely not a scene at all, and carrying on would bury the one useful sentence under complaints about each later line. The reason stays as it is too: "needs a value" if the value is missing, and "the text must start with 'scene <name>'" otherwise.

The price of going on is that a message can become very long when almost every line is wrong, for example when a whole block uses a misspelled word. I describe at most 20 errors and count the rest. A text with 23 mistakes gives 20 described lines and then "errors not described: 3". Parsing still runs to the end in that case, because the count would otherwise be wrong, and the extra work is of the same order as reading a correct text.

One kind of follow-on error remains. If "object" itself is misspelled, the parser sees an unknown statement and cannot know that an object was meant, so later objects get numbers that are one too low and a correct parent may be reported. Guessing at misspellings would be worse than that. The first line of the message is still a genuine mistake, and errors appear in text order, so starting from the top remains sound advice.

The check after the loop, for a text without any statement, becomes an Add followed by the common ThrowIfAny. When named is still false there, nothing else has been recorded, so that message is unchanged as well. The comment at the top of the file says that parsing stops at the first error, and that has to change with the behaviour. The header's promise that what() names the line and the reason still holds. Bundle.cpp probably passes the message on in some form, and it is worth checking that a message with newlines reads well there.

Tests should pin down the three-error text with its exact message, and the nameless object followed by valid parents, which must give one line. They should also cover a bare "scene" followed by another mistake, a wrong first statement followed by more mistakes, which must report only the first, and the boundary between 20 and 21 errors. Texts without mistakes take the same assignments as before, so the existing round trip through WriteSceneText should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Converts scenes between their line-based text form and SceneDescription. ParseSceneText reads
  * one statement per line: the scene's name first, then objects, each followed by the statements
- * that apply to it. It stops at the first error by throwing with the line number. WriteSceneText
- * produces the same form and leaves out values that the parser assumes by default.
+ * that apply to it. It gathers the errors of the whole text and throws them together, each with its
+ * line number; only a wrong first statement ends the reading at once. WriteSceneText produces the
+ * same form and leaves out values that the parser assumes by default.
  */
 #include "platform/content/BundleScene.h"
 
@@ -23,14 +24,47 @@
     return s.substr(first, last - first + 1);
 }
 
-[[noreturn]] void Fail(int line, const std::string& reason) {
-    throw SceneFormatError("scene text, line " + std::to_string(line) + ": " + reason);
-}
+// Errors past this number are counted but not described, so that the message stays readable for a
+// text with a mistake on almost every line.
+constexpr int kMaxDescribedErrors = 20;
+
+// The errors found in one text, in the order of its lines.
+class ErrorList {
+public:
+    void Add(int line, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxDescribedErrors) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += "scene text, line " + std::to_string(line) + ": " + reason;
+    }
+
+    // The message has one line per described error.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        // 23 errors give 20 lines and then "errors not described: 3".
+        const int omitted = count_ - kMaxDescribedErrors;
+        if (omitted > 0) {
+            throw SceneFormatError(message_ + "\nerrors not described: " + std::to_string(omitted));
+        }
+        throw SceneFormatError(message_);
+    }
+
+private:
+    std::string message_;
+    int count_ = 0;
+};
 
 }  // namespace
 
 SceneDescription ParseSceneText(std::string_view text) {
     SceneDescription scene;
+    ErrorList errors;
     bool named = false;
     int number = 0;
     size_t pos = 0;
@@ -52,24 +86,35 @@
         const std::string value(blank == std::string_view::npos ? std::string_view{}
                                                                 : Trim(line.substr(blank + 1)));
         if (value.empty()) {
-            Fail(number, "'" + std::string(word) + "' needs a value");
+            errors.Add(number, "'" + std::string(word) + "' needs a value");
+        } else if (!named && word != "scene") {
+            errors.Add(number, "the text must start with 'scene <name>'");
         }
         // After this first statement a second "scene" is not accepted: it fails below as coming
         // before the first object or as an unknown statement.
         if (!named) {
+            // Another first statement most likely means that this is no scene text, and the list
+            // already holds one of the two errors above. Errors for the rest would not help.
             if (word != "scene") {
-                Fail(number, "the text must start with 'scene <name>'");
+                errors.ThrowIfAny();
             }
+            // "scene" without a name gets here too, so that the rest is still checked.
             scene.name = value;
             named = true;
             continue;
         }
         if (word == "object") {
+            // Also added when the name is missing: the statements that follow belong to this
+            // object, and the numbers of later ones count it. The error keeps it from the caller.
             scene.objects.push_back({value, -1, true, {}});
             continue;
         }
+        if (value.empty()) {
+            continue;
+        }
         if (scene.objects.empty()) {
-            Fail(number, "'" + std::string(word) + "' before the first object");
+            errors.Add(number, "'" + std::string(word) + "' before the first object");
+            continue;
         }
         auto& object = scene.objects.back();
         if (word == "component") {
@@ -80,22 +125,25 @@
             // Objects are numbered from 0 in text order. The third one, self 2, may name 0 or 1 as
             // parent; allowing earlier objects only rules out cycles and self-parenting.
             if (!ParseInt32(value, parent) || parent < 0 || parent >= self) {
-                Fail(number, "parent '" + value + "' is not the number of an earlier object");
+                errors.Add(number, "parent '" + value + "' is not the number of an earlier object");
+            } else {
+                object.parent = parent;
             }
-            object.parent = parent;
         } else if (word == "active") {
             if (value != "true" && value != "false") {
-                Fail(number, "active takes true or false, not '" + value + "'");
+                errors.Add(number, "active takes true or false, not '" + value + "'");
+            } else {
+                object.active = value == "true";
             }
-            object.active = value == "true";
         } else {
-            Fail(number, "unknown statement '" + std::string(word) + "'");
+            errors.Add(number, "unknown statement '" + std::string(word) + "'");
         }
     }
     // Reached when the text holds nothing but blank lines and comments.
     if (!named) {
-        Fail(number, "no 'scene <name>' statement");
+        errors.Add(number, "no 'scene <name>' statement");
     }
+    errors.ThrowIfAny();
     return scene;
 }
 
